Rewrite how this file describes the data it sets up for a link. The layout of the per-file local GOT block is spread over the literals 8, 16 and 17, the overflow bound rests on a comment, each interpreter path is written twice, and the 64-bit and x32 settings are two parallel runs of assignments. The rule that the ELF table must be the first member is also just a comment. State each of these facts once and have the compiler check the layout rules, so that a later change cannot silently break them. Results must stay exactly as they are.

The code I am looking at does two setup jobs. One builds the block that holds the GOT data of a file's local symbols, and the other builds the link hash table for 64-bit or x32 output. Both give correct results today. My concern is that their correctness rests on numbers and strings that have to be kept in agreement by hand.

In make_local_got, the block holds n offsets, n descriptor offsets and n kind bytes. That one fact is encoded three times: n * 17 for the allocation, n * 8 for the start of the descriptor offsets, and n * 16 for the start of the kind bytes. The comment above the function repeats it with a worked example. If someone widens the offsets or adds another array in front of them, all of these have to change together, and nothing complains when one is forgotten. The likely symptom is a GOT kind that overlaps an offset, which is hard to trace back to this function.

The overflow bound has the same weakness. The test against uint64_t{1} << 40 is right for 17 bytes per slot, but only a comment links the two numbers. The count comes from sh_info, which is a 32-bit field, so the bound does not trip with today's record. I still keep it with its value and its error, because the product should remain protected if the count ever comes from a wider source.

The table creation code has a different form of repetition. The two branches on output_is64 assign the same five fields, and each writes its interpreter path once for the pointer and once more inside sizeof. If a path is changed in only one of those places, dynamic_interpreter_size no longer matches the string. A sixth class-dependent field could also be added to one branch and missed in the other. The table is zeroed, so the missed field would quietly be zero.

Finally, the comment at the end of the creation function says that elf must stay the first member, because x86_64_table casts the embedded root back to the whole table. That is a requirement on a struct defined in a header, and someone who edits the header has no reason to read this comment. The compiler can check the requirement at no run-time cost.

For the block I introduce a small struct, local_got_layout, that holds the slot count and derives everything else from it. tlsdesc_start is the size of the first array, kinds_start adds the size of the second, and size multiplies the slot count by kSlotSize. Since kSlotSize is a sum of sizeof terms, the 17 is computed. The bound becomes kMaxSlots in the same struct, and a static_assert checks that kMaxSlots slots still fit in 64 bits.

I considered a plain struct with one offset, one descriptor offset and one kind per symbol, since that would let the compiler do all the arithmetic. It does not fit here. The block is published as separate pointers, local_got, local_tlsdesc_got and local_got_tls_type, and each is used as an array of its own. Interleaving the parts would change what those pointers mean to the scanning and relocation code, and padding would enlarge each slot. Describing the existing layout is the compatible choice.

With sh_info equal to 3, the present lines allocate 51 bytes and place the descriptor offsets at byte 24 and the kind bytes at byte 48. Under the new lines, tlsdesc_start gives 3 * 8 = 24, kinds_start gives 24 + 24 = 48, and size gives 3 * 17 = 51. This is the example the old comment worked through, so I turn it into three static assertions. An example the compiler evaluates cannot go stale as a comment can.

A file whose sh_info is 0 is the edge case. The code raises n to 1 before it computes any size, so the block is 17 bytes, with the descriptor offset at 8 and the kind byte at 16. The layout struct is built after that adjustment and after the bound test, so it receives the same n as the old expressions and gives the same three numbers. The early return for a file that already has its block is also unaffected.

For the two classes I use one record type, class_params, with a constant for 64-bit output and another for x32. The creation function picks one with output_is64 and copies its members into the table. The fields of elf_x86_64_link_hash_table must stay, because other sources use them; get_local_sym_hash, for instance, goes through table->r_sym. For that reason I copy the values and do not store a pointer to the record, which would require a header change as well.

Each interpreter path becomes a named character array, and its size is sizeof of that array. For 64-bit output the table still gets "/lib/ld64.so.1" with a size of 15, and for x32 it gets "/lib/ldx32.so.1" with a size of 16. Both sizes include the terminating null, as sizeof of the literals does now. It matters that these are arrays and not const char pointers, since sizeof of a pointer would be 8 on a 64-bit host. Static storage also keeps the address in the table valid for as long as the table exists.

For the casts I assert with offsetof that elf comes first in the table, that root comes first in the ELF table, and that elf comes first in the entry. The first two together are what x86_64_table relies on when it turns the root into the full table. The third covers x86_64_entry and the shared entry constructor, which reinterpret an ELF entry as the larger type. offsetof expects standard-layout types; these records are plain C-style structs, so I expect no warning, though that depends on the ELF records they embed.

The release path is something I deliberately leave alone. A failed ELF initialisation frees the bare allocation, while a later failure goes through the table's own release routine. That difference is already explained where it occurs, and folding it into an owning pointer would be a separate change. Here I want only facts about layout and class settings to move, so that the rewrite is easy to check against the present results.

As for tests, the static assertions pin the layout for three slots, the overflow bound and the member order at each build. A run-time test can usefully create a table for each class and compare pointer_r_type, the interpreter string and its size, since a swapped record would still compile. It could also build the local block for sh_info values of 0 and 3 and check the distances from local_got to the other two pointers. The existing callers of x86_64_table, make_local_got and get_local_sym_hash need no change, because no signature changes.

@@ -4,6 +4,7 @@
 // offset.  Local STT_GNU_IFUNC symbols need PLT and GOT space like
 // globals; they get entries of the same type in a table of their own,
 // keyed by (input identifier, symbol index).
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 #include "x86/elf-x86-64-link.h"
 
 namespace xol_x86 {
+
+// The link hands out pointers to the common parts of tables and entries, and this family casts them
+// back to its own types, so each common part has to come first.
+static_assert(offsetof(elf_link_hash_table, root) == 0, "the ELF table starts with its root");
+static_assert(offsetof(elf_x86_64_link_hash_table, elf) == 0,
+              "the x86-64 table starts with the ELF table");
+static_assert(offsetof(elf_x86_64_link_hash_entry, elf) == 0,
+              "the x86-64 entry starts with the ELF entry");
 
 // Both tests must pass before the cast: first that the table is an ELF one, then that its id is
 // this family's, since another back end's ELF table has a different layout behind the common part.
@@ -35,6 +44,25 @@
 
 namespace {
 
+// The block of a file's local GOT data: SLOTS offsets, then as many descriptor offsets, then as
+// many kind bytes. The 8-byte arrays come before the byte array, which keeps both aligned for any
+// number of slots.
+struct local_got_layout {
+  static constexpr uint64_t kSlotSize = sizeof(int64_t) + sizeof(uint64_t) + sizeof(char);
+  static constexpr uint64_t kMaxSlots = uint64_t{1} << 40;
+  static_assert(kMaxSlots <= ~uint64_t{0} / kSlotSize, "the size of a block must not overflow");
+
+  uint64_t slots;
+
+  constexpr uint64_t tlsdesc_start() const { return slots * sizeof(int64_t); }
+  constexpr uint64_t kinds_start() const { return tlsdesc_start() + slots * sizeof(uint64_t); }
+  constexpr uint64_t size() const { return slots * kSlotSize; }
+};
+
+static_assert(local_got_layout{3}.tlsdesc_start() == 24);
+static_assert(local_got_layout{3}.kinds_start() == 48);
+static_assert(local_got_layout{3}.size() == 51);
+
 uint32_t local_htab_hash(const void *p) { return local_ifunc_hash<elf_x86_64_link_hash_entry>(p); }
 
 int local_htab_eq(const void *a, const void *b) {
@@ -51,32 +79,53 @@
                                                        create);
 }
 
-// Safe to repeat: a file that has its block keeps it. The block holds N offsets, N descriptor
-// offsets and N kind bytes, so N = 3 takes 51 bytes with the parts at 0, 24 and 48.
+// Safe to repeat: a file that has its block keeps it. local_got_layout says where the parts of the
+// block lie.
 bool make_local_got(xol *abfd) {
   elf_file_data *td = xol_elf::tdata(abfd);
   if (td->local_got != nullptr) return true;
   uint64_t n = td->symtab_hdr.sh_info;
   // A file without local symbols still gets one slot, so the block is never of size zero.
   if (n == 0) n = 1;
-  // The bound keeps n * 17 from overflowing.
-  if (n > (uint64_t{1} << 40)) {
+  if (n > local_got_layout::kMaxSlots) {
     xol_set_error(xol_error_bad_value);
     return false;
   }
-  auto *block = static_cast<char *>(xol_zalloc(abfd, n * 17));
+  const local_got_layout layout{n};
+  auto *block = static_cast<char *>(xol_zalloc(abfd, layout.size()));
   if (block == nullptr) return false;
   td->local_got = block;
   auto *x = reinterpret_cast<elf_x86_file_data *>(td);
-  // The 8-byte arrays come before the byte array, which keeps both aligned for any N.
-  x->local_tlsdesc_got = reinterpret_cast<uint64_t *>(block + n * 8);
-  x->local_got_tls_type = block + n * 16;
+  x->local_tlsdesc_got = reinterpret_cast<uint64_t *>(block + layout.tlsdesc_start());
+  x->local_got_tls_type = block + layout.kinds_start();
   return true;
 }
 
 }  // namespace xol_x86
 
 using namespace xol_x86;
+
+namespace {
+
+// Everything in the table that differs between 64-bit and x32 output, one record for each.
+struct class_params {
+  uint64_t (*r_info)(uint64_t sym, uint64_t type);
+  uint64_t (*r_sym)(uint64_t info);
+  uint32_t pointer_r_type;  // the relocation that fills a whole pointer
+  const char *interpreter;
+  uint32_t interpreter_size;  // with the terminating null
+};
+
+// Arrays, not pointers, so that sizeof gives the length of the path.
+constexpr char kInterpreter64[] = "/lib/ld64.so.1";
+constexpr char kInterpreterX32[] = "/lib/ldx32.so.1";
+
+constexpr class_params kParams64 = {elf64_r_info, elf64_r_sym, R_X86_64_64, kInterpreter64,
+                                    sizeof kInterpreter64};
+constexpr class_params kParamsX32 = {elf32_r_info, elf32_r_sym, R_X86_64_32, kInterpreterX32,
+                                     sizeof kInterpreterX32};
+
+}  // namespace
 
 extern "C" {
 
@@ -99,22 +148,13 @@
     std::free(t);
     return nullptr;
   }
-  if (output_is64(abfd)) {
-    // Everything that differs between 64-bit and x32 output is chosen once here; the relocation
-    // code then builds its records through these pointers. pointer_r_type is the relocation that
-    // fills a whole pointer.
-    t->r_info = elf64_r_info;
-    t->r_sym = elf64_r_sym;
-    t->pointer_r_type = R_X86_64_64;
-    t->dynamic_interpreter = "/lib/ld64.so.1";
-    t->dynamic_interpreter_size = sizeof "/lib/ld64.so.1";
-  } else {
-    t->r_info = elf32_r_info;
-    t->r_sym = elf32_r_sym;
-    t->pointer_r_type = R_X86_64_32;
-    t->dynamic_interpreter = "/lib/ldx32.so.1";
-    t->dynamic_interpreter_size = sizeof "/lib/ldx32.so.1";
-  }
+  // The class is chosen once here; the relocation code then builds its records through the table.
+  const class_params &params = output_is64(abfd) ? kParams64 : kParamsX32;
+  t->r_info = params.r_info;
+  t->r_sym = params.r_sym;
+  t->pointer_r_type = params.pointer_r_type;
+  t->dynamic_interpreter = params.interpreter;
+  t->dynamic_interpreter_size = params.interpreter_size;
   t->tls_ld_got = 0;
   t->loc_hash_table = htab_try_create(1024, local_htab_hash, local_htab_eq, nullptr);
   t->loc_hash_memory = objalloc_create();
@@ -125,8 +165,8 @@
     xol_set_error(xol_error_no_memory);
     return nullptr;
   }
-  // The embedded root is handed out; x86_64_table casts it back, so `elf' must stay the first
-  // member of the table.
+  // The embedded root is handed out; x86_64_table casts it back, which is safe because the
+  // assertions on the member order hold.
   return &t->elf.root;
 }
 
